The three `optionalSchema()` functions for the basic, classic and modern styles each repeat the same construction and spell out a type name that is the resolved type's name plus "Optional". Build these schemas in one place, so that the copies cannot drift apart. Type names and keys must stay as they are.

`BasicStyle::optionalSchema()`, `ClassicStyle::optionalSchema()` and `ModernStyle::optionalSchema()` have the same body: a function-local static initialised from `definition().schema(...)` and returned by reference. Only the type name literal differs. The static matters, because `StyleRecord` keeps a pointer to its schema, yet the comment that explains this stands in the basic version alone. Someone who changes the classic or modern version can easily miss it. The literals are a second duplication, since each style struct already has a `resolvedTypeName()` and the partial name is that name with "Optional" behind it.

I move the construction into a function template over the style, in the anonymous namespace, and let each `optionalSchema()` return its instantiation. Every instantiation has its own static, so the three styles still have separate schemas, each built on first use and kept until the program ends. Passing the type name as a parameter would also work, but the static would take only the name from the first call and silently ignore any later one. Deriving the name from `Style::resolvedTypeName()` avoids that trap and removes the repeated literals. A macro would save no more and would be harder to read.

For the basic style, the present code passes the literal `DesignConfigBasicOptional`. The new code appends `Optional` to `DesignConfigBasic`, which gives the same text. For the modern style, `DesignConfigModern` likewise becomes `DesignConfigModernOptional`. The keys still come from the same `definition()` call, so their set and order do not change. One consequence is intended: renaming a resolved type in future also renames its partial form.

The declarations of `optionalSchema()` stay as they are, so the record templates that call it need no change. A test should pin down that `typeName()` of a partial record gives the three full names, and that repeated calls to `optionalSchema()` for one style return the same address, while different styles return different ones. The note on lifetime moves to the shared function, and the classic remark on ignored keys stays where it is because it concerns that style only.

@@ -41,6 +41,16 @@
 // Heights are ratios to the font size, here 15 / 12 = 1.25; the decimal point in 15.0 prevents an
 // integer division that would give 1.
 TextStyle small12() { return pragmatica(12, 0.48, 15.0 / 12, 550, 90); }
+
+// The schema of a style's partial record, named after the resolved one. StyleRecord keeps a
+// pointer to its schema, so the schema has to outlive the records made with it; a static, of which
+// each Style gets its own, does, a temporary would not.
+template <class Style>
+const StyleSchema& partialSchema() {
+  static const StyleSchema schema =
+      Style::definition().schema(Style::resolvedTypeName() + QStringLiteral("Optional"));
+  return schema;
+}
 
 }  // namespace
 
@@ -143,25 +153,17 @@
 }
 
 const StyleSchema& BasicStyle::optionalSchema() {
-  // StyleRecord keeps a pointer to its schema, so the schema has to outlive the records made with
-  // it; a static does, a temporary would not.
-  static const StyleSchema schema =
-      definition().schema(QStringLiteral("DesignConfigBasicOptional"));
-  return schema;
+  return partialSchema<BasicStyle>();
 }
 
 const StyleSchema& ClassicStyle::optionalSchema() {
   // Keys that are not in the classic table, such as light or green, are ignored when a classic
   // section is read.
-  static const StyleSchema schema =
-      definition().schema(QStringLiteral("DesignConfigClassicOptional"));
-  return schema;
+  return partialSchema<ClassicStyle>();
 }
 
 const StyleSchema& ModernStyle::optionalSchema() {
-  static const StyleSchema schema =
-      definition().schema(QStringLiteral("DesignConfigModernOptional"));
-  return schema;
+  return partialSchema<ModernStyle>();
 }
 
 }  // namespace gs
